When a tip has an icon about as tall as its text or taller, the balloon's body is too short: it has no room for the icon plus the margins above and below it, so the icon's lower part can be cut off. The body should fit the taller of icon and text with both margins. Balloons without an icon must keep their size.

ComputeRegion measures the text and adds the margins, 24 to the width and 20 to the height. For an icon it then adds m_nIconWidth + 5 to the width, but it compares the bare m_nIconHeight with a *h that already contains the margins. So a text height with margins is checked against an icon height without them, and when the icon wins, the body gets exactly the icon's height with nothing above or below it.

With a text of 100 x 15 and a 48 x 48 icon, *h starts at 35, and 35 < 48 sets it to 48. If the icon starts at the 10 pixel top margin, it needs rows 10 to 57, which go past the bottom of a 48 pixel body. The drawing position in OnPaint still has to be checked, but the margin comment points to it. A 32 pixel icon fails less visibly: 35 < 32 is false, so *h stays 35, while the icon with its top margin already needs 42. Under the new lines the content height is the larger of 15 and the icon height, and the margins come afterwards, which gives 68 for the 48 pixel icon and 52 for the 32 pixel one.

I could move the icon up to the top edge instead, but that would give up the margin and put the icon on the frame. Adding 20 to the icon height inside the comparison would also work, but it would state the margins twice. Working out the content size first and adding the margins once keeps the rule in one place. The tail points are derived from *w and *h, so the tail moves down with the taller body, and BalloonSize, whose result is the body height plus 25, grows by the same amount.

The width does not change: 100 + 48 + 5 + 24 is 177 either way. A text 60 pixels high beside a 48 pixel icon still gives 80, and without an icon the 100 x 15 text still gives 124 x 35. A test should pin down that a tall icon makes BalloonSize().cy equal to the icon height plus 45, and that an icon shorter than the text leaves the height as it is. The comment above the function describes only the case without an icon, so it should also give the values for one with an icon.

@@ -110,19 +110,24 @@
 }
 
 // The margins are 12 pixels left and right and 10 above and below. A text of 100 x 15 without icon
-// gives w = 124, h = 35 and a tail from (112, 25) and (87, 25) down to (112, 50). The caller owns
-// the returned region.
+// gives w = 124, h = 35 and a tail from (112, 25) and (87, 25) down to (112, 50). An icon stands
+// left of the text, and the taller of the two sets the height between the margins: a 48 x 48 icon
+// beside that text gives w = 177, h = 68. The caller owns the returned region.
 pal::HRGN CXInfoTip::ComputeRegion(pal::CDC* dc, int* w, int* h) {
     pal::CFont* old = m_font.m_hObject ? dc->SelectObject(&m_font) : nullptr;
     RECT rc{0, 0, 0, 0};
     dc->DrawText(m_szText, &rc, pal::DT_CALCRECT);
     if (old) dc->SelectObject(old);
-    *w = (rc.right - rc.left) + 24;
-    *h = (rc.bottom - rc.top) + 20;
+    int content_w = rc.right - rc.left;
+    int content_h = rc.bottom - rc.top;
     if (m_hIcon != nullptr) {
-        *w += m_nIconWidth + 5;
-        if (*h < m_nIconHeight) *h = m_nIconHeight;
-    }
+        content_w += m_nIconWidth + 5;
+        // The icon starts below the top margin as the text does, so the bare heights are compared
+        // and the margins come on top of the larger one.
+        if (content_h < m_nIconHeight) content_h = m_nIconHeight;
+    }
+    *w = content_w + 24;
+    *h = content_h + 20;
     pal::HRGN body = pal::CreateRoundRectRgn(0, 0, *w, *h, 12, 10);
     const POINT tail[3] = {{*w - 12, *h - 10}, {*w - 12, *h + 15}, {*w - 37, *h - 10}};
     pal::HRGN tail_rgn = pal::CreatePolygonRgn(tail, 3, 1);
